The range sheet, the theme icon previews and the theme sheet each compose a plain RGB buffer, and each works out by hand where a pixel's three bytes lie in it. The same row, column and channel arithmetic is written out again in several forms. `paste` also needs the sheet's width passed separately from the buffer, so a wrong width would silently smear an icon across rows. Please have the pixel layout of these sheets stated once, with the width belonging to the sheet. The generated previews must stay byte for byte the same, with the same paths.

Three functions build a picture in a bare `std::vector<std::uint8_t>` and hand it to `encodePng`: `rangeSheet`, `themePreview` and `themeSheet`. The vector knows its length but not its width, so every access has to repeat the layout rule of three bytes a pixel and rows from the top. That rule currently appears as `((top + y) * width + left + x) * 3` in the range sheet and twice more in the loop that enlarges it. It appears again in `paste` with `sheetWidth`, in the checkerboard with `side`, and in the two-band ground as `y * width * 3 + x`.

None of these expressions is wrong today. The trouble is that a reader has to check each one separately, and they differ just enough to make that slow. The enlarging loop is the worst, because one assignment holds two offsets with different widths, one of them `width * kZoom`, plus a channel index. `paste` has a related weakness: its `sheetWidth` argument must match the buffer it arrives with, and nothing ties the two together.

I want a small type local to this code, `Sheet`, that holds the width, the height and the bytes, and whose `at(x, y)` returns a pointer to the first of a pixel's three bytes. `RgbaImage` already works this way for four bytes a pixel, so the shape is familiar in this program. The constructor takes a shade for the whole sheet, because the range sheet starts out filled with 192. The shade defaults to 0, which matches the value-initialised vectors used for the other buffers.

A free function that turns a width and a position into an offset would be less code. It would still leave the width travelling beside the buffer, though, and that is the part of `paste` I like least. Another route is to compose everything in `RgbaImage` with full alpha and use the `encodePng` overload that takes one. That overload writes colour type 6 and deflates its rows, whereas the RGB one stores three bytes a pixel uncompressed, so the preview files would change. This cleanup should not alter the output, so I keep the RGB encoder and pass it the sheet's own width, height and bytes.

With a pointer to the pixel available, the channel loops that only copy or fill can go. Enlarging the view becomes `std::copy_n` of three bytes from `view.at(x / kZoom, y / kZoom)` to `zoomed.at(x, y)`. A checkerboard pixel becomes `std::fill_n` of three bytes with its shade, and a row of the theme sheet becomes one `std::fill_n` of `width * 3` bytes from `sheet.at(0, y)`. Both algorithms come from `<algorithm>`, whose `std::min` and `std::max` are already in use here. The loop in `paste` stays, since it computes a different blend for each channel.

As a check on the enlargement, take a view 576 pixels wide, `kZoom` equal to 3, and the enlarged pixel x = 4, y = 5. The present code writes from byte (5 * 576 * 3 + 4) * 3 = 25932 and reads from byte (1 * 576 + 1) * 3 = 1731. In the new code `zoomed.width` is 1728, so `zoomed.at(4, 5)` points at byte (5 * 1728 + 4) * 3 = 25932, and `view.at(1, 1)` points at byte 1731. The same three bytes move to the same place.

The blend gives the same values too. For a black icon pixel with alpha 128 over a ground of 240, the present expression yields (0 + 240 * 127 + 127) / 255 = 120. The new expression reads the ground through `under[c]` instead of the long index, but the operands, the added 127 and the integer division are unchanged, so it also yields 120. Alpha 0 still keeps the sheet's value and alpha 255 still replaces it.

Argument order needs care. The old expressions put the row first, while `at` takes x and then y, as `RgbaImage::at` does. The pasted position therefore has to be `sheet.at(left + x, top + y)`. Swapping the two would still compile. I also leave out any bounds check: `paste` says that it does not clip and that the caller must leave room, and that contract stays as it is.

The type and the new `paste` signature stay inside this code, so callers need no change. The generator's main program walks the results of `previewFiles()` and relies only on paths and bytes. Both remain the same, because each sheet keeps its dimensions, its fill and its file name.

A test should compare the encoded bytes of `ranges.preview.png`, `icons/hicolor.preview.png` and one enlarged theme icon such as `icons/hicolor/24.preview.png` before and after the change. Those cover direct pixel writes, the enlargement, both kinds of ground, and pasting at a scale of 1 as well as a larger one. A swapped coordinate or a wrong width would show up in at least one of them. Comparing only the file sizes would not be enough, since a misplaced pixel leaves the size of an uncompressed picture unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kPreviewScale = 8;
+
+// A plain RGB picture as encodePng takes it: three bytes a pixel, rows from
+// the top down, at first all of one grey shade.
+struct Sheet {
+    Sheet(int width, int height, std::uint8_t shade = 0)
+        : width(width), height(height), rgb(static_cast<std::size_t>(width * height * 3), shade) {}
+
+    // The first of the pixel's three bytes.
+    std::uint8_t* at(int x, int y) { return &rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+};
 
 struct Target {
     int id;
@@ -42,7 +56,7 @@
     constexpr int kCell = 96, kCellHeight = 230, kZoom = 3;
     const int width = kCell * static_cast<int>(ranges.size());
     const int height = kCellHeight * static_cast<int>(targets.size());
-    std::vector<std::uint8_t> view(static_cast<std::size_t>(width * height * 3), 192);
+    Sheet view(width, height, 192);
     for (std::size_t row = 0; row < targets.size(); ++row) {
         const IndexedImage& picture = targets[row];
         for (std::size_t column = 0; column < ranges.size(); ++column) {
@@ -59,47 +73,39 @@
                     const int px = std::min(62, static_cast<int>((x + 0.5) * scale));
                     const int py = std::min(152, static_cast<int>((y + 0.5) * scale));
                     const Rgb colour = picture.palette[picture.at(px, py)];
-                    const std::size_t at =
-                        static_cast<std::size_t>(((top + y) * width + left + x) * 3);
-                    view[at] = colour.red;
-                    view[at + 1] = colour.green;
-                    view[at + 2] = colour.blue;
+                    std::uint8_t* pixel = view.at(left + x, top + y);
+                    pixel[0] = colour.red;
+                    pixel[1] = colour.green;
+                    pixel[2] = colour.blue;
                 }
             }
         }
     }
     // Both sides grow by kZoom, so the buffer grows by its square. The integer divisions below
     // repeat each view pixel as a 3 x 3 block without blending.
-    std::vector<std::uint8_t> zoomed(view.size() * kZoom * kZoom);
-    for (int y = 0; y < height * kZoom; ++y) {
-        for (int x = 0; x < width * kZoom; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                zoomed[static_cast<std::size_t>((y * width * kZoom + x) * 3 + c)] =
-                    view[static_cast<std::size_t>(((y / kZoom) * width + x / kZoom) * 3 + c)];
-            }
-        }
-    }
-    return {"ranges.preview.png", encodePng(width * kZoom, height * kZoom, zoomed)};
+    Sheet zoomed(width * kZoom, height * kZoom);
+    for (int y = 0; y < zoomed.height; ++y) {
+        for (int x = 0; x < zoomed.width; ++x)
+            std::copy_n(view.at(x / kZoom, y / kZoom), 3, zoomed.at(x, y));
+    }
+    return {"ranges.preview.png", encodePng(zoomed.width, zoomed.height, zoomed.rgb)};
 }
 
 // Copies `image` enlarged `scale` times into the RGB sheet at (left, top),
 // over what the sheet holds there.
-void paste(std::vector<std::uint8_t>& sheet, int sheetWidth, int left, int top,
-           const RgbaImage& image, int scale) {
+void paste(Sheet& sheet, int left, int top, const RgbaImage& image, int scale) {
     // Nothing is clipped here: the caller must leave room for the whole enlarged image, or writes
     // land in a neighbouring row or outside the sheet.
     for (int y = 0; y < image.height * scale; ++y) {
         for (int x = 0; x < image.width * scale; ++x) {
             const std::uint8_t* pixel = image.at(x / scale, y / scale);
-            const auto at = static_cast<std::size_t>(((top + y) * sheetWidth + left + x) * 3);
+            std::uint8_t* under = sheet.at(left + x, top + y);
             for (int c = 0; c < 3; ++c) {
                 // Straight alpha blending in integers; the 127 makes the division round to
                 // nearest. Black at alpha 128 over 240 gives (0 + 240 x 127 + 127) / 255 = 120.
                 // Alpha 0 keeps the sheet's value and alpha 255 replaces it.
-                sheet[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
-                    (pixel[c] * pixel[3] +
-                     sheet[at + static_cast<std::size_t>(c)] * (255 - pixel[3]) + 127) /
-                    255);
+                under[c] = static_cast<std::uint8_t>(
+                    (pixel[c] * pixel[3] + under[c] * (255 - pixel[3]) + 127) / 255);
             }
         }
     }
@@ -116,16 +122,16 @@
     const int side = size * scale;
     // Squares of one icon pixel where those are large enough to see.
     const int square = scale >= 8 ? scale : 16;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(side * side * 3));
+    Sheet sheet(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::uint8_t shade = ((x / square + y / square) % 2 == 0) ? 235 : 250;
-            for (int c = 0; c < 3; ++c)
-                sheet[static_cast<std::size_t>((y * side + x) * 3 + c)] = shade;
-        }
-    }
-    paste(sheet, side, 0, 0, icon, scale);
-    return {"icons/hicolor/" + std::to_string(size) + ".preview.png", encodePng(side, side, sheet)};
+            std::fill_n(sheet.at(x, y), 3, shade);
+        }
+    }
+    paste(sheet, 0, 0, icon, scale);
+    return {"icons/hicolor/" + std::to_string(size) + ".preview.png",
+            encodePng(sheet.width, sheet.height, sheet.rgb)};
 }
 
 // Every theme icon at its own size, side by side on a light ground and on a
@@ -140,21 +146,20 @@
     // sheet 560 high.
     const int band = kThemeIconSizes.back() + 2 * kGap;
     const int height = 2 * band;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height * 3));
+    Sheet sheet(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t shade = y < band ? 240 : 46;
-        for (int x = 0; x < width * 3; ++x)
-            sheet[static_cast<std::size_t>(y * width * 3 + x)] = shade;
+        std::fill_n(sheet.at(0, y), width * 3, shade);
     }
     int left = kGap;
     for (const RgbaImage& icon : icons) {
         // On the light band the icons share a bottom line, on the dark band a top line, each one
         // gap away from where the bands meet.
-        paste(sheet, width, left, band - kGap - icon.height, icon, 1);
-        paste(sheet, width, left, band + kGap, icon, 1);
+        paste(sheet, left, band - kGap - icon.height, icon, 1);
+        paste(sheet, left, band + kGap, icon, 1);
         left += icon.width + kGap;
     }
-    return {"icons/hicolor.preview.png", encodePng(width, height, sheet)};
+    return {"icons/hicolor.preview.png", encodePng(sheet.width, sheet.height, sheet.rgb)};
 }
 
 }  // namespace
